The download archive test that cuts an archive at every byte does all its work on disk. For each length it removes the target folder, writes the archive file, unpacks it and lists the result, which is a lot of file traffic to exercise parsing. Please make this test cheap while still trying every length, and have it check that whatever a cut archive yields is complete and in order. Real folders should still be exercised at cuts in the frame and around the entry boundaries, and the uncut archive must unpack to the same files either way.

The expensive part of this test is its loop over `n`, which runs once for every byte of `whole`. Each pass calls `removeRecursively` on the target, has `Unpack` write the shortened archive to `message.arc`, unpacks that file into the target, and then walks the folder with `FilesBelow`. The archive carries a compressed JPEG, so the number of passes is probably in the hundreds, and the file system work is repeated in every one of them.

Most of that work has little to do with what the loop is meant to show. The question at each length is whether the reader notices that the archive ends too soon and returns false without writing anything it should not. That is a question about parsing and decoding. The folder is only where the answer happens to be observed.

The archive header already offers the separation I need. `UnpackDownloadArchiveFrom` takes a `QIODevice` and a `TArchiveOutput`, and `TArchiveOutput` is an interface with two functions to implement. A `QBuffer` can stand in for the file, and a small output class can hold the entries in memory. `QBuffer` is already used in this file, so no new include is needed.

The output class, `TMemoryOutput`, records each entry's path below the target in `Paths` and its bytes in `Contents`, at the same index. `WriteEntry` also fills in its `path` argument, because the interface promises the written path to the caller. `MakeFolder` simply returns true, since a folder in memory exists only as part of a path. A fixture function, `UnpackInMemory`, sets up the buffer and passes `Error` along, so a failure can be reported the same way as with `Unpack`.

I considered keeping the disk loop and trimming it, for example by shortening one archive file in place instead of writing it anew. That would save only the archive write. The removal of the target, the creation of the entries and the listing would all remain, and they are probably the larger share. Skipping lengths would be faster still, but then the test would no longer do what its name says, so every length stays in the loop.

Holding the entries in memory also allows a sharper check. Apart from the false result, the present loop only asserts that each file's path starts with `t/m/`. If a cut in the middle of `b.txt` left a file with half its text, the path would still be `t/m/b.txt` and the loop would pass. In the new loop, the paths and the contents must both match the beginning of what the whole archive gives, so half a text fails.

Two lengths show the difference. At `n` equal to 0, the present code writes an empty archive file and lists the folder to find nothing; the new loop reads an empty buffer, expects false and compares empty lists, without touching the disk. At the cut just after the bytes `abc`, the first entry is complete and the second has no data. The present code accepts any file under `t/m/` there. The new code accepts either no entry or `m/a.htm` holding exactly `abc`, and nothing else that starts differently.

I deliberately do not demand that a complete entry before the cut has been written. The existing comment says such entries may be written, and I keep that wording and its meaning. What I can demand is that fewer than three entries come out, because the picture is the last one and every shortened length cuts into it or before it. `ASSERT_LT` states that directly, and it is needed because the list comparison alone would pass if all three entries came out.

The in-memory loop bypasses the opening of a real file and the folder writer, so the disk run must not vanish. I keep it, with its original assertions, at thirteen chosen lengths: the empty file, the middle of the frame, the byte before, at and after the start of each entry's data, the middle of the picture, and one byte short of the end. These are the places where the set of finished entries can change. This does mean that the folder path is no longer run at every length, which is the price of the saving, and the stricter comparison in memory covers the lengths in between.

The positions come from the sizes of the parts rather than from fixed numbers. Subtracting 3, `text.size()` and `picture.size()` from `whole.size()` gives the start of the data, and the later starts follow by addition. The sizes of the compressed parts may vary with the compression or JPEG library, so fixed numbers would be fragile here. The target is still removed before each of these runs, because a file from one cut could otherwise be mistaken for the result of the next.

One tempting saving I leave alone is the copy made by `whole.left(n)`. A view over the first `n` bytes of `whole` would avoid it, but the bytes after the cut would then still be valid memory, and a read past the end could go unnoticed by a memory checker. With the copy, the data really ends at the cut. Copying such a small array is cheap compared with the file operations that go away.

Finally, the two ways of unpacking have to be tied together, or the in-memory run could drift from what users get. The whole archive is unpacked in memory first and must give `m/a.htm`, `m/b.txt` and `m/c.bmp`. At the end it is unpacked into a freshly cleared folder, whose file list must equal `Paths` and whose bytes must equal `Contents`. That also keeps the existing proof that the failures come from the missing end and not from a bad archive.

@@ -1,5 +1,6 @@
 // The download archive reader: its three methods, the JPEG-plus-transparency pictures, and
-// archives made to harm.
+// archives made to harm. The tests unpack into real folders, except that the archive cut at every
+// byte is read in memory, with only some of the cuts repeated on disk.
 #include "document/archive/ArcFiles.h"
 #include "platform/imaging/ImageCodecs.h"
 #include "tests/common/TestSupport.h"
@@ -44,6 +45,25 @@
 {
     return Int32(j) + Int32(a) + jpeg + alpha;
 }
+
+// Keeps unpacked entries in memory instead of in a folder: their paths below the target, and their
+// bytes at the same index, in the order in which the reader writes them.
+class TMemoryOutput : public TArchiveOutput {
+public:
+    bool WriteEntry(const QStringList &folders, const QString &name, const QByteArray &bytes,
+                    QString &path, QString &) override
+    {
+        path = (folders + QStringList{name}).join(u'/');
+        Paths << path;
+        Contents << bytes;
+        return true;
+    }
+    // There is nothing to create: a folder exists here only as part of an entry's path.
+    bool MakeFolder(const QStringList &, QString &) override { return true; }
+
+    QStringList Paths;
+    QList<QByteArray> Contents;
+};
 
 // The alpha bytes of a 32-bit bitmap file, in row order from the top.
 QByteArray AlphaOfBmp(const QByteArray &bmp)
@@ -74,7 +94,8 @@
 
 // Unpack writes the archive under one fixed name, replacing the one before, and leaves the
 // reader's message in Error. The archive and the target are in separate folders, so listing the
-// target shows unpacked files only.
+// target shows unpacked files only. UnpackInMemory does the same without touching the disk, for a
+// test that unpacks very many archives.
 class DownloadArchive : public ::testing::Test {
 protected:
     bool Unpack(const QByteArray &archive, const QString &target)
@@ -82,6 +103,13 @@
         const QString path = In.File("message.arc");
         In.Write("message.arc", archive);
         return UnpackDownloadArchive(path, target, &Error);
+    }
+    bool UnpackInMemory(const QByteArray &archive, TMemoryOutput &out)
+    {
+        QBuffer in;
+        in.setData(archive);
+        in.open(QIODevice::ReadOnly);
+        return UnpackDownloadArchiveFrom(in, out, &Error);
     }
     TTempFolder In, Out;
     QString Error;
@@ -223,19 +251,44 @@
     const QByteArray whole = MakeArchive({"m;a.htm;2;3", "m;b.txt;0;" + QByteArray::number(text.size()),
                                           "m;c.bmp;1;" + QByteArray::number(picture.size())},
                                          "abc" + text + picture);
+    TMemoryOutput all;
+    ASSERT_TRUE(UnpackInMemory(whole, all)) << qPrintable(Error);
+    ASSERT_EQ(all.Paths, QStringList({"m/a.htm", "m/b.txt", "m/c.bmp"}));
+    // Runs through every length short of the full one, from the empty archive on. Entries before
+    // the cut may be written, but only complete and in their order. The last entry always lacks
+    // its end, so it is never among them. left() copies, so the data really ends at the cut.
+    for (int n = 0; n < whole.size(); ++n) {
+        TMemoryOutput cut;
+        ASSERT_FALSE(UnpackInMemory(whole.left(n), cut)) << n;
+        ASSERT_LT(cut.Paths.size(), all.Paths.size()) << n;
+        ASSERT_EQ(cut.Paths, all.Paths.mid(0, cut.Paths.size())) << n;
+        ASSERT_EQ(cut.Contents, all.Contents.mid(0, cut.Contents.size())) << n;
+    }
+    // Real files and folders are slower, so they get the cuts where the outcome can change: in the
+    // frame, around the start of each entry's data, inside the picture and just before the end.
+    const qsizetype first = whole.size() - 3 - text.size() - picture.size();
+    const qsizetype second = first + 3;
+    const qsizetype third = second + text.size();
+    const QList<qsizetype> cuts = {
+        0, first / 2, first - 1, first, first + 1, second - 1, second, second + 1,
+        third - 1, third, third + 1, third + picture.size() / 2, whole.size() - 1,
+    };
     TTempFolder root;
-    // Runs through every length short of the full one, from the empty file on. The target is
-    // removed each time so that files of an earlier length are not mistaken for this one's.
-    // Entries before the cut may be written, but only in their own folder.
-    for (int n = 0; n < whole.size(); ++n) {
+    // The target is removed each time so that files of an earlier length are not mistaken for this
+    // one's. Entries before the cut may be written, but only in their own folder.
+    for (const qsizetype n : cuts) {
         QDir(root.File("t")).removeRecursively();
         ASSERT_FALSE(Unpack(whole.left(n), root.File("t"))) << n;
         for (const QString &f : FilesBelow(root.Path()))
             ASSERT_TRUE(f.startsWith("t/m/")) << n;
     }
     // The same bytes uncut must unpack, which shows that the failures above came from the missing
-    // end.
+    // end. The folder must hold just what the run in memory gave.
+    QDir(root.File("t")).removeRecursively();
     EXPECT_TRUE(Unpack(whole, root.File("t")));
+    EXPECT_EQ(FilesBelow(root.File("t")), all.Paths);
+    for (int i = 0; i < all.Paths.size(); ++i)
+        EXPECT_EQ(root.Read("t/" + all.Paths[i]), all.Contents[i]) << i;
 }
 
 TEST_F(DownloadArchive, LoadJpegFromStreamReadsThePartAndMovesPastIt)
